In the project window, the handling shared by the address bar and the two link trees is written out several times. Opening the link of a tree node is spelled out separately for a double-click and for Enter. The state of Cut, Copy, Paste and their handler is set field by field in three places: address bar focus, tree focus and focus loss. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep what the user and the main window get exactly as it is today.

The project window has three widgets that can be the target of the main window's edit commands: the line edit of the address bar and the two tree views, m_allView and m_readyView. Two small rules govern them. The first says how a tree node is opened, and the second says how an edit target publishes its Cut, Copy, Paste and handler. Both rules are sound, but each of them exists in more than one copy.

The opening rule appears in the doubleClicked slot and again in the Enter branch of eventFilter. Both copies cast view->model() to TVornLinkTree, call UrlOf for a node, test the result for emptiness and call OpenLink with the offline argument set to true. They differ only in the node, which is the clicked index in one and currentIndex() in the other, and in what an empty address means. The slot simply does nothing, while the filter breaks out of its loop so that the key goes on to the base class.

The cast is the part I like least to see twice. It is unchecked, and it is safe only because MakeTreeView gives each view a TVornLinkTree. The comment that explains this stands beside the double-click copy, and the Enter copy has no such explanation. Somebody who changes how the views get their models would find one justification and could easily overlook the second cast.

The publishing rule is written in three forms. The address bar branch of EditTargetFocused makes four Set calls, for Cut, Copy, Paste and the handler. The tree part of the same method makes five, because it also decides Delete. EditTargetLeft loops over four member pointers and then clears the handler in a separate statement. A reader has to compare three shapes to see that they fill the same fields, and to notice that the address bar branch leaves DeleteEnabled alone.

I put both rules into the anonymous namespace of this source file. OpenTreeLink takes the window, the view and the node, and it answers whether anything was opened. SetEditCommands takes the command state, a small struct of three flags and the handler. Free functions are enough because OpenLink is a public member of TWWWDocForm, and because the command state can be passed by reference. Private methods would do the same work, but they would need a change to the class declaration for something that no other file needs to know.

The boolean result of OpenTreeLink is what lets one function serve both callers. The double-click slot ignores it, since an empty address already means that nothing opens. The filter returns true only when the function does, so Enter is consumed only when a link is really handed to OpenLink. Otherwise the loop ends and control reaches the final call of QWidget::eventFilter, exactly where the present break leads.

I considered a helper that only returns the address of a node and leaves the emptiness test and the OpenLink call to the callers. It would hide the cast, but the decision to open tree links through the offline server would still be written twice. That decision is the part most likely to change some day, so I prefer the helper that covers the whole gesture.

For the flags I use a struct, TClipboardAccess, instead of three bool parameters. A call that reads true, true, false says nothing about which command is off, and swapping two of the values would compile without complaint. With designated initialisers each call names Cut, Copy and Paste. They need C++20, which should already be the language level here because the program's code calls starts_with on strings. Every flag defaults to false, so losing the focus is simply an empty pair of braces.

Delete stays outside the shared function on purpose. Today, focus in the address bar does not write DeleteEnabled at all, and it probably relies on the preceding focus loss having turned it off. Forcing it to false there would look tidier, but it would add one more update to the main window and would change the state in any case where no focus loss came first. The tree part and EditTargetLeft therefore set DeleteEnabled themselves, just before the shared call, which keeps Delete first in the order of updates.

TWWWOptions applies the whole record to the main window on each Set while it is attached, so the number and the order of calls matter a little. The address bar still makes four, and the tree part and EditTargetLeft still make five, in the order Cut, Copy, Paste, handler after any Delete. One detail does move: CanCut, CanCopy and CanPaste are now all asked before CutEnabled is stored, and the clipboard text is read before it too. These are queries on the menu and the clipboard, so I expect no effect from asking them slightly earlier.

Take the address bar gaining the focus while the clipboard holds "abc". Under the present lines CutEnabled and CopyEnabled become true, PasteEnabled becomes true because the text is not empty, and the handler forwards to cut, copy or paste of the line edit. Under the new lines the flags passed are Cut true, Copy true and Paste true, and the handler has the same body. With an empty clipboard only Paste differs, and it is false both before and after.

Now take Enter in the All tree on a node for which UrlOf gives an empty string, as a node that carries no link does. At present the loop breaks and the base filter receives the key. With the new code OpenTreeLink returns false for m_allView, the loop goes on to m_readyView, which is not the watched object, and the base filter receives the key again. On a node with an address both versions call OpenLink with true and return true. A double-click on the first node opens nothing in either version.

The handlers keep their captures. The address bar handler still holds the line edit, and the tree handler still holds the window and checks m_editTree and its current node before it rebuilds the menu and runs the command. I give each handler a local name ahead of the call, so that the flags and the handler can be read separately. The reference named s in EditTargetFocused goes away, because the remaining calls can name m_state directly.

No test should need changing. If I pin anything down, it is the places where the copies could have drifted: Enter and double-click on the same tree node ask for the same address, Enter on a node without an address is not consumed, and focus in the address bar leaves DeleteEnabled as it was. A further check worth having is that after the focus leaves, the four flags are false and EditHandler is empty.

@@ -53,6 +53,32 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setModel(model);
   return view;
+}
+
+// Opens the link that a node of a link tree carries, through the offline server. A node without
+// an address opens nothing and gives false. The cast holds because MakeTreeView gave each view a
+// TVornLinkTree.
+bool OpenTreeLink(TWWWDocForm& window, const QTreeView* view, const QModelIndex& node) {
+  const std::string url = static_cast<const TVornLinkTree*>(view->model())->UrlOf(node);
+  if (url.empty()) return false;
+  window.OpenLink(url, true);
+  return true;
+}
+
+// The clipboard commands an edit target allows; none unless set.
+struct TClipboardAccess {
+  bool Cut = false;
+  bool Copy = false;
+  bool Paste = false;
+};
+
+// Publishes what an edit target allows and what runs its commands. Delete is left to the caller,
+// since the address bar does not decide it.
+void SetEditCommands(TWWWOptions& options, const TClipboardAccess& access, TEditHandler handler) {
+  options.Set(&TWWWState::CutEnabled, access.Cut);
+  options.Set(&TWWWState::CopyEnabled, access.Copy);
+  options.Set(&TWWWState::PasteEnabled, access.Paste);
+  options.Set(&TWWWState::EditHandler, std::move(handler));
 }
 
 }  // namespace
@@ -267,10 +293,7 @@
       if (m_editTree == view) EditTargetFocused(view);
     });
     connect(view, &QTreeView::doubleClicked, this, [this, view](const QModelIndex& index) {
-      // The cast holds because MakeTreeView gave each view a TVornLinkTree. A node without an
-      // address gives an empty url, and nothing opens.
-      const std::string url = static_cast<TVornLinkTree*>(view->model())->UrlOf(index);
-      if (!url.empty()) OpenLink(url, true);
+      OpenTreeLink(*this, view, index);
     });
   }
   auto* treeLayout = new QVBoxLayout(treePage);
@@ -459,47 +482,44 @@
 }
 
 void TWWWDocForm::EditTargetFocused(QObject* target) {
-  TWWWOptions& s = m_state;
   // In the address bar, Cut and Copy are always on and Paste only while the clipboard holds text.
   // The handler captures the line edit itself.
-  if (target == m_address->lineEdit()) {
-    QLineEdit* edit = m_address->lineEdit();
+  if (QLineEdit* edit = m_address->lineEdit(); target == edit) {
     m_editTree = nullptr;
-    s.Set(&TWWWState::CutEnabled, true);
-    s.Set(&TWWWState::CopyEnabled, true);
-    s.Set(&TWWWState::PasteEnabled, !QGuiApplication::clipboard()->text().isEmpty());
-    s.Set(&TWWWState::EditHandler, TEditHandler([edit](TEditCommand command) {
+    const auto run = [edit](TEditCommand command) {
       if (command == ecCut) edit->cut();
       if (command == ecCopy) edit->copy();
       if (command == ecPaste) edit->paste();
-    }));
+    };
+    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+    SetEditCommands(m_state, {.Cut = true, .Copy = true, .Paste = hasText}, run);
     return;
   }
   // Any other target is one of the two trees, since only they and the address bar reach this
   // method.
   m_editTree = static_cast<QTreeView*>(target);
   m_linkMenu->Build(m_editTree);
-  s.Set(&TWWWState::DeleteEnabled, m_linkMenu->CanDelete());
-  s.Set(&TWWWState::CutEnabled, m_linkMenu->CanCut());
-  s.Set(&TWWWState::CopyEnabled, m_linkMenu->CanCopy());
-  s.Set(&TWWWState::PasteEnabled, m_linkMenu->CanPaste());
-  s.Set(&TWWWState::EditHandler, TEditHandler([this](TEditCommand command) {
+  const auto run = [this](TEditCommand command) {
     // Nothing happens when no tree is the target or it has no current node. Otherwise the menu is
     // rebuilt for the current node before it runs, since the selection may have changed since
     // focus.
     if (m_editTree == nullptr || !m_editTree->currentIndex().isValid()) return;
     m_linkMenu->Build(m_editTree);
     m_linkMenu->Run(command);
-  }));
+  };
+  m_state.Set(&TWWWState::DeleteEnabled, m_linkMenu->CanDelete());
+  SetEditCommands(m_state,
+                  {.Cut = m_linkMenu->CanCut(),
+                   .Copy = m_linkMenu->CanCopy(),
+                   .Paste = m_linkMenu->CanPaste()},
+                  run);
 }
 
 // Clears all four enables and the handler, so the main window's edit commands act on nothing.
 void TWWWDocForm::EditTargetLeft() {
   m_editTree = nullptr;
-  for (auto field : {&TWWWState::DeleteEnabled, &TWWWState::CutEnabled, &TWWWState::CopyEnabled,
-                     &TWWWState::PasteEnabled})
-    m_state.Set(field, false);
-  m_state.Set(&TWWWState::EditHandler, TEditHandler());
+  m_state.Set(&TWWWState::DeleteEnabled, false);
+  SetEditCommands(m_state, {}, TEditHandler());
 }
 
 bool TWWWDocForm::eventFilter(QObject* watched, QEvent* event) {
@@ -535,12 +555,8 @@
     return true;
   }
   for (QTreeView* view : {m_allView, m_readyView}) {
-    if (watched != view) continue;
-    const std::string url = static_cast<TVornLinkTree*>(view->model())->UrlOf(view->currentIndex());
     // A current node without an address lets the key go on to the base filter.
-    if (url.empty()) break;
-    OpenLink(url, true);
-    return true;
+    if (watched == view && OpenTreeLink(*this, view, view->currentIndex())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
